The encoding tests say that a reader can try encodings in turn until one succeeds, yet they only check one encoding at a time. No case walks a list of candidates and shows which one wins. Byte-order marks have the same gap: nothing covers a marked UTF-8 file, a little-endian mark, or a mark that contradicts the encoding's stated order. Please cover candidate lists, including one with an encoding that has no converter, and marked Unicode files in both byte orders. A mistake here would show a subtitle as garbage instead of moving on to the right encoding.

The opening comment ends by saying that these checks together let a reader try encodings in turn until one succeeds. That is a claim about a sequence, but the present checks look at single steps. For the `latin1` sample, one line expects the `UTF8` decode to fail and the next expects the `ISOLatin1` decode to end in "Café". The conclusion that a reader holding both candidates ends up with `ISOLatin1` is left to whoever reads the test.

The second gap is byte-order marks. The `UTF32` row expects `0000feff00000041`, so a big-endian mark appears where the encoding states no order of its own. The `UTF16LE`, `UTF32BE` and `UTF32LE` rows have no mark in their bytes. A file that starts with a mark although its encoding states the order is a different input, and so is a little-endian file read through `Unicode` or `UTF32`.

The two gaps belong together, because the mark often decides which candidate wins. `TextCodec.h` states the rules: a leading mark in the stated order is dropped, a leading mark in the other order fails, and an encoding without a stated order follows the mark or falls back to big-endian. It also says that UTF-8 drops a leading `efbbbf`. These are firm promises, so I can write expectations from them without guessing at converter behaviour.

The failure on a contrary mark matters most. Take the bytes `fffe4100e900`, which are "Aé" in little-endian UTF-16 behind its mark. Read as big-endian units, the part after the mark is 0x4100 and 0xE900, and neither is a surrogate, so those units alone give a decoder no reason to object. Only the mark rule makes `UTF16BE` fail. If that rule broke, a list with `UTF16BE` ahead of `UTF16LE` would stop too early and return nonsense.

To express the sequence I want a small helper next to `hex`, called `firstDecoding`. It takes the bytes and a list of display names, tries each name through `encodingForName` and `TextCodec::decode`, and returns the first name that decodes. When none does, it returns an empty optional. That matches how the codec itself reports failure, and it lets the checks use `EXPECT_FALSE` for the case without a winner.

I considered returning the decoded text instead of the name. The name is the better result here, because it says which candidate won, and a wrong winner is easier to understand from a name than from a garbled string. The text still needs checking for marked input, since a mark left at the front as U+FEFF would go unnoticed if I only looked at names. So the decoded text gets a test of its own.

That test decodes nine byte sequences that all mean "Aé". Five are marked bytes in an encoding whose order is fixed or irrelevant: `UTF8`, `UTF16BE`, `UTF16LE`, `UTF32BE` and `UTF32LE`. The other four use `Unicode` and `UTF32`, each once with a little-endian mark and once with no mark at all. For example, `fffe4100e900` and `004100e9` must both give "Aé" through `Unicode`. Because two names appear twice, the failure message carries the bytes in hex as well as the name.

The candidate test for marked files uses four lists, two for UTF-16 and two for UTF-32. Each list starts with `UTF8`, which must fail because the bytes 0xFE and 0xFF never occur in valid UTF-8. Next comes the encoding with the opposite order, and the right one is last. For `fffe4100e900` the helper passes over `UTF8` and `UTF16BE` and returns `UTF16LE`. For `feff004100e9` with the two UTF-16 names swapped, it returns `UTF16BE`. Putting the right answer last means that an early false success changes the result.

I deliberately leave out one combination: a little-endian UTF-32 file with `UTF16LE` among the candidates. Its mark `fffe0000` begins with the UTF-16 mark `fffe`, and what follows can be read as a NUL and further units. Strict conversion does not rule that out, so the outcome depends on how the caller orders its list, and this test should not appear to promise otherwise.

The Latin-1 sample gets the sequence check directly after its single-step checks: `latin1` with `UTF8` then `ISOLatin1` must give `ISOLatin1`. I pair it with "Café" in UTF-8 and the same list, which must give `UTF8`. The two bytes of that "é", 0xC3 and 0xA9, are also valid Latin-1 characters, so this second check shows that the order of the list matters and that the first success ends the search.

`MacThai` has no converter, and the present lines expect both directions to fail for "abc". A reader must pass over such a candidate just as it passes over one that does not fit. With `MacThai` and `UTF8` as candidates the answer must be `UTF8`, and with `MacThai` alone there must be no answer. The latter is also the check that exercises the helper's empty result.

In the known-bytes table I also want U+1F600 in the Unicode encodings that do not have it there yet. In little-endian UTF-16 the bytes swap within each surrogate but the surrogates keep their order, so the expected bytes are `3dd800de`, while `Unicode` gives `feffd83dde00`. `UTF32` gives `0000feff0001f600` and `UTF32LE` gives `00f60100`. These rows also record that the encodings without a stated order write a mark and the little-endian ones do not. The table is probably run in both directions, which I should confirm.

On the supporting side, the helper needs `QStringList` and `std::optional`, and I include both headers directly instead of relying on them arriving through the catalogue header. The opening comment should also mention candidate lists and marked files. No production code needs to change, since each expectation follows from the codec's stated rules, and the existing checks keep their present expectations.

@@ -1,9 +1,12 @@
 /*
  * Round-trip tests for representative catalogue encodings against known byte sequences, plus
  * checks that a wrong or unconverted encoding returns an empty optional instead of damaged text.
- * Together these let a reader try encodings in turn until one succeeds.
+ * Together these let a reader try encodings in turn until one succeeds, which is also checked with
+ * whole candidate lists and with files that start with a byte-order mark.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "encodings/myEncodings.h"
 #include "platform/TextCodec.h"
@@ -15,6 +18,17 @@
 // Turns a string of hex digits into bytes, so expected output can be written as digit pairs.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Tries the named encodings in turn, as a reader does, and returns the name of the first one that
+// decodes the bytes, or an empty optional when none does.
+std::optional<QString> firstDecoding(const QByteArray& bytes, const QStringList& candidates) {
+    for (const QString& name : candidates) {
+        if (TextCodec::decode(bytes, myEncodings::encodingForName(name))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +72,12 @@
         {"UTF32", QStringLiteral("A"), hex("0000feff00000041")},
         {"UTF32BE", QStringLiteral("😀"), hex("0001f600")},
         {"UTF32LE", QStringLiteral("Aé"), hex("41000000e9000000")},
+        // A character above U+FFFF keeps its byte order too. Unicode and UTF32 state no order, so
+        // they write a mark; the little-endian encodings write none.
+        {"Unicode", QStringLiteral("😀"), hex("feffd83dde00")},
+        {"UTF16LE", QStringLiteral("😀"), hex("3dd800de")},
+        {"UTF32", QStringLiteral("😀"), hex("0000feff0001f600")},
+        {"UTF32LE", QStringLiteral("😀"), hex("00f60100")},
         {"UTF7", QStringLiteral("A€"), hex("412b494b772d")},
         {"NonLossyASCII", QStringLiteral("é\\"), QByteArray("\\u00e9\\\\")},
     };
@@ -67,6 +87,32 @@
         // bytes differ.
         EXPECT_EQ(TextCodec::encode(c.text, encoding), c.expected) << c.name;
         EXPECT_EQ(TextCodec::decode(c.expected, encoding), c.text) << c.name;
+    }
+}
+
+// A leading byte-order mark that agrees with the encoding is read but does not become part of the
+// text.
+TEST(EncodingRoundTrip, ByteOrderMarksStayOutOfTheText) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF8", hex("efbbbf41c3a9")},
+        {"UTF16BE", hex("feff004100e9")},
+        {"UTF16LE", hex("fffe4100e900")},
+        {"UTF32BE", hex("0000feff00000041000000e9")},
+        {"UTF32LE", hex("fffe000041000000e9000000")},
+        // Unicode and UTF32 state no byte order: the mark decides it, and without a mark the bytes
+        // are big-endian.
+        {"Unicode", hex("fffe4100e900")},
+        {"Unicode", hex("004100e9")},
+        {"UTF32", hex("fffe000041000000e9000000")},
+        {"UTF32", hex("00000041000000e9")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::decode(c.bytes, myEncodings::encodingForName(c.name)),
+                  QStringLiteral("Aé"))
+            << c.name << " " << c.bytes.toHex().constData();
     }
 }
 
@@ -82,12 +128,37 @@
     EXPECT_FALSE(TextCodec::decode(latin1, myEncodings::encodingForName("UTF8")));
     EXPECT_EQ(TextCodec::decode(latin1, myEncodings::encodingForName("ISOLatin1"))->right(4),
               QStringLiteral("Café"));
+    // Tried in turn, UTF-8 is passed over for these bytes, but it wins for text that really is
+    // UTF-8, even though Latin-1 could read those bytes as well.
+    EXPECT_EQ(firstDecoding(latin1, {"UTF8", "ISOLatin1"}), QStringLiteral("ISOLatin1"));
+    EXPECT_EQ(firstDecoding(hex("436166c3a9"), {"UTF8", "ISOLatin1"}), QStringLiteral("UTF8"));
 
     // Latin-1 has no euro sign, so encoding fails instead of dropping or replacing it.
     EXPECT_FALSE(TextCodec::encode(QStringLiteral("€"), myEncodings::encodingForName("ISOLatin1")));
     // MacThai has no converter on this system, so both directions fail even for ASCII.
     EXPECT_FALSE(TextCodec::decode("abc", myEncodings::encodingForName("MacThai")));
     EXPECT_FALSE(TextCodec::encode("abc", myEncodings::encodingForName("MacThai")));
+    // A candidate without a converter is passed over like one that does not fit the bytes.
+    EXPECT_EQ(firstDecoding("abc", {"MacThai", "UTF8"}), QStringLiteral("UTF8"));
+    EXPECT_FALSE(firstDecoding("abc", {"MacThai"}));
+}
+
+// A mark in the other byte order makes decoding fail, so a marked file is not taken for text in the
+// opposite order. The right encoding comes last in each list, so an early success would show.
+TEST(EncodingRoundTrip, MarkInTheOtherOrderMovesOnToTheRightEncoding) {
+    const struct {
+        QByteArray bytes;
+        QStringList candidates;
+        QString expected;
+    } cases[] = {
+        {hex("fffe4100e900"), {"UTF8", "UTF16BE", "UTF16LE"}, QStringLiteral("UTF16LE")},
+        {hex("feff004100e9"), {"UTF8", "UTF16LE", "UTF16BE"}, QStringLiteral("UTF16BE")},
+        {hex("fffe000041000000"), {"UTF8", "UTF32BE", "UTF32LE"}, QStringLiteral("UTF32LE")},
+        {hex("0000feff00000041"), {"UTF8", "UTF32LE", "UTF32BE"}, QStringLiteral("UTF32BE")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDecoding(c.bytes, c.candidates), c.expected) << c.bytes.toHex().constData();
+    }
 }
 
 // The encodings glibc iconv serves carry their own script both ways.
